Let a loader text choose which argument goes into which slot. Today `FormatText` fills each "%s" strictly in order, so a translation must mention the setup file and the part in the same order as the English text, even where its grammar needs the reverse. A numbered slot such as "%2$s" is printed literally.

Translators should be able to write "%2$s" for the second argument, and to repeat or reorder arguments that way. A number with no matching argument should vanish, as a surplus "%s" does, and "%0$s" should stay plain text. Texts with plain "%s" slots must read exactly as before.

`FormatText` walks the text with an index and keeps an iterator, `next`, into `args`. When it meets a '%' directly followed by 's', it appends `*next`, advances the iterator and skips the 's'. Every other character is copied. The position of a slot in the text is therefore the only thing that decides which argument it receives, and a text has no way to say anything else.

That is enough for English, because the English wording and the argument order are fixed together. It is not enough for translations, and the block exists to carry those. Several loader texts take more than one argument: the text for a missing file, for example, takes the setup file first and the part of it second. In a language where the part has to come first in the sentence, the translator must either accept awkward grammar or produce a message with the two names swapped.

A small example shows this. Suppose the arguments are "setup.exe" and "data.bin", and the translator wants the part before the file. The text "%s from %s" gives "setup.exe from data.bin", which reads well but is wrong. The text "%2$s from %1$s" gives "%2$s from %1$s" unchanged, because each '%' is followed by a digit rather than by 's', so the present condition never matches and neither name appears.

The "%2$s" form is the natural notation to support. It is the POSIX extension of the printf format that the texts already resemble, so translators and their tools probably know it. It also needs no change to the way arguments are passed: callers of `FormatText` keep handing over the same list in the same order. With numbered slots, the example above yields "data.bin from setup.exe".

I considered giving the slots names, or changing the order of the arguments per language. Names would need a table that ties each name to an argument of each text, and every existing text with a slot would have to be rewritten. A per-language order would have to be stored beside the texts, which would alter the block that existing loaders read. A number inside the text itself travels as ordinary bytes, so the encoding stays as it is.

I want to keep recognising a slot apart from filling it. The condition for "%s" fits in one line, but a numbered slot needs digits, a '$' and an 's', with a bounds check before each character. `GetUint32` already sets a convention for this kind of reader: it takes the string and a position, moves the position only on success, and returns false otherwise. `GetSlot` follows the same convention, so `FormatText` can copy one character whenever it fails and go on from the next one.

`GetSlot` reports the argument number counted from 1, and 0 for a plain "%s". That leaves no argument for "%0$s" to mean, so I treat it as ordinary text, which is also what happens to it today. The same holds for incomplete forms: "%2s", "%2$" and a '%' at the very end of the text are not slots and are copied as they stand. For "%%s", the first '%' is copied and the remaining "%s" is a slot, exactly as under the present condition.

Mixing the two forms in one text needs a rule. I let plain slots keep their own count, which numbered slots neither use nor move. With the arguments "a" and "b", the text "%2$s %s %s" therefore gives "b a b". The alternative, in which a plain slot continues after the last number, would make the meaning of a "%s" depend on what a translator writes earlier in the sentence. An independent count is easier to explain, and it preserves the result for any text that has only plain slots.

A slot without an argument currently vanishes, and I keep that for both forms. With the single argument "a", "Cannot read %s" still gives "Cannot read a", while "%3$s" contributes nothing. The loader formats these texts when something has already gone wrong, so a mistake in a translation should cost one name in the message and not stop the message. The bounds check against `args.size()` covers both the plain count and the number.

The digits come from a text file, so their number is not bounded. If they were accumulated without a limit, a long enough row could wrap the `std::size_t` and turn into a small, valid argument number. I cap the value at 1000 after every digit with `std::min`, which requires `<algorithm>`. No loader text takes anywhere near that many arguments, so any capped number simply has no match and the slot vanishes.

It is tempting to have `DecodeTextBlock` refuse a text whose slots do not fit. I decide against it, because a refusal discards all the translated texts over one of them. Besides, the loader computes an offset as the program's end plus the size of the encoded `Texts()`, so falling back to English for a block that is actually present would probably shift that offset. Decoding therefore keeps accepting any bytes as a text, and a comment there says why that is safe.

The tests should pin down the reordered example, a repeated number such as "%1$s %1$s", and the mixed case that gives "b a b". They should also cover a number beyond the arguments, a row of some thirty digits, and the literal cases "%0$s", "%2s" and "%2$". An argument that itself contains "%1$s" deserves a check too: it must come out unchanged, because only `text` is scanned and never the output. The plain "%s" cases should keep their present expectations.

@@ -1,15 +1,20 @@
 /*
  * Builds and reads the block of loader texts, finds where a program image ends from its 64-bit
- * little-endian ELF header, and fills "%s" slots. The block is the magic, a count, then each text
- * as a length and its bytes, with every number four bytes little-endian.
+ * little-endian ELF header, and fills "%s" and numbered "%2$s" slots. The block is the magic, a
+ * count, then each text as a length and its bytes, with every number four bytes little-endian.
  */
 #include "installer/loader/LoaderTexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace selfextract {
 
 namespace {
+
+// A slot number above this one counts as this one, which is past the arguments of any text. So a
+// long row of digits cannot wrap around to the number of a real argument.
+constexpr std::size_t kSlotNumberLimit = 1000;
 
 // For example, 0x01020304 goes out as 04 03 02 01.
 void PutUint32(std::string& out, std::uint32_t value) {
@@ -25,6 +30,30 @@
   for (int i = 0; i < 4; ++i)
     value |= std::uint32_t{static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])} << (8 * i);
   at += 4;
+  return true;
+}
+
+// Reads a slot, "%s" or a numbered one such as "%2$s", and moves at past it. number is then the
+// argument that the slot names, counted from 1, or 0 for "%s". Fails without moving at when no
+// slot starts there; "%0$s", "%2s" and "%2$" are no slots.
+bool GetSlot(const std::string& in, std::size_t& at, std::size_t& number) {
+  if (at >= in.size() || in[at] != '%')
+    return false;
+  const std::size_t digits = at + 1;
+  std::size_t end = digits;
+  std::size_t value = 0;
+  for (; end < in.size() && in[end] >= '0' && in[end] <= '9'; ++end)
+    value = std::min(value * 10 + static_cast<std::size_t>(in[end] - '0'), kSlotNumberLimit);
+  if (end != digits) {
+    // Digits make a slot only as a number from 1 up with a '$' after it.
+    if (value == 0 || end >= in.size() || in[end] != '$')
+      return false;
+    ++end;
+  }
+  if (end >= in.size() || in[end] != 's')
+    return false;
+  at = end + 1;
+  number = value;
   return true;
 }
 
@@ -62,6 +91,8 @@
     // at never passes the size here, so the subtraction cannot wrap.
     if (!GetUint32(bytes, at, length) || bytes.size() - at < length)
       return false;
+    // The slots of a text are not checked here: FormatText drops a slot that has no argument, so
+    // one wrong slot does not cost the other texts.
     read.push_back(bytes.substr(at, length));
     at += length;
   }
@@ -87,17 +118,22 @@
 
 std::string FormatText(const std::string& text, std::initializer_list<std::string> args) {
   std::string out;
-  auto next = args.begin();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each "%s" takes the next argument, and one with none left vanishes; for example, "Cannot
-    // read %s" with {"a"} gives "Cannot read a".
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's') {
-      if (next != args.end())
-        out += *next++;
-      ++i;
+  // The number of "%s" so far; numbered slots neither use nor move it.
+  std::size_t plain = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t number = 0;
+    if (!GetSlot(text, at, number)) {
+      out.push_back(text[at]);
+      ++at;
       continue;
     }
-    out.push_back(text[i]);
+    // Each "%s" takes the next argument and each "%2$s" the second, so that a translation can
+    // order them as its grammar needs; for example, "%2$s from %1$s" with {"a", "b"} gives
+    // "b from a". A slot without an argument vanishes.
+    const std::size_t index = number == 0 ? plain++ : number - 1;
+    if (index < args.size())
+      out += args.begin()[index];
   }
   return out;
 }
